The property tests barely check what a property reports when its value changes. No test listens for the change event. The modified flag is checked only once, after a refused write, and the layout test only counts events, so it cannot tell which call raised them. The property grid and the change journal probably depend on these signals. Extend the tests to pin down the events and flags for user changes, initial values, repeated values, out-of-range numbers, read-only refusals, clones and hiding. Existing checks must stay at least as strict, and program behaviour must not change.

A property announces two things through its list: that its value has changed, and that its layout has changed. The header comment of this test file mentions only the second, saying that the list passes on layout changes, and the tests match it. The read-only test sets values and looks at the text. The clone test compares flags and values. The hiding test counts layout events. None of them installs a listener for value changes.

The contract itself is clear from the property class. `ChangeValue` first checks that the property is writable and then calls `AssignValue`. When the new value equals the stored one, `AssignValue` only sets `HasValue`. Otherwise it stores the value and calls `NotifyChanged`, which sets `HasValue` and Modified and fires `OnChange`. `InitValue` takes the other route: it writes both the current and the initial field, sets `HasValue`, clears Modified and raises no event. These are four distinct outcomes, and a mistake in any of them would probably surface as a value that is not recorded, or as a spurious change after a load.

The hiding test shows why a bare counter is weak. It calls `SetHidden(true)`, `SetHidden(true)` and `SetHidden(false)`, and expects `layoutChanges` to be 2. That total is right today. However, a faulty `SetHidden` that reported the first and second calls and missed the third would also give 2. The test name promises that changes arrive once, but the number alone cannot show which changes they were.

So I want the tests to record what was reported, not just how often. A small `TEventLog` class subscribes to both events of a list and keeps one text per event. A value change is written as the property name, an equals sign and the value at that moment. A layout change is written as the name followed by "hidden" or "shown". `TakeChanges` and `TakeLayoutChanges` return the entries since the previous call, joined by a comma and a space, and clear them.

With that log the hiding test checks each call by itself. After the first `SetHidden(true)` the text is "name hidden", after the repeated call it is empty, and after `SetHidden(false)` it is "name shown". Together these still require exactly two events for three calls, so the existing check is kept and made sharper. The same test can also state that hiding is not a value change: no value event arrives and `IsModified` stays false.

I considered a plain counter for value changes, in the same style as `layoutChanges`. It would need less code, but it would have the same blind spot, and it could not tell whether the listener sees the old value or the new one. `AssignValue` stores the field before it notifies, and a listener that reads the property relies on that order. Recording `VarToStr(property.GetValue())` inside the handler covers this without a separate check. Returning a joined `QString` also means that a failure prints readable text through the existing test printers.

The read-only test is the natural place for refusals. Its comment says that `SetValue` refuses before it changes anything, and the text and the modified flag are checked after the first refusal, but nobody would notice if the event had fired. I take the log there and expect an empty text. Once the extended mode lifts the restriction, setting "x" must give "name=x" and set the modified flag. After the property is locked, trying "y" must leave "x" in place and report nothing.

For user changes, the main case starts from an initial value "Щит". Setting that initial value reports nothing and leaves the property unmodified. `SetValue("Шкаф")` then reports "name=Шкаф" and sets the modified flag, while `GetInitialValue` still gives "Щит". Going back to "Щит" reports "name=Щит", and the property remains modified. This last step deserves a test because someone could reasonably assume that the flag compares the current and the initial value. `AssignValue` compares only with the current one, so the return counts as one more change.

The opposite direction needs its own test. After a user change to "Шкаф", `SetInitialValue("Щит")` has to replace both values, clear the modified flag and stay silent. I clear `HasValue` by hand beforehand so that the check can see it being set again. I also set an initial value on a read-only property with the extended mode off, because `InitValue` has no writability check, and a load has to be able to fill values that the user may not edit.

For an unchanged value I use the same trick. With "Щит" as the initial value and `HasValue` cleared, `SetValue("Щит")` must set `HasValue` again, leave the property unmodified and report nothing. Repeating a value after a real change must give one report rather than two, and the modified flag must survive the repetition. I make the `HasValue` claim for texts only, because the contract of the number kind says that an unchanged number is passed over, and I do not want to read more into that than it says.

These rules go through a shared base, but the entry point `SetValue` is overridden separately for texts, integers and Booleans. A short table therefore drives a text, an integer and a Boolean through `TV730CustomProperty`, and expects "s=abc", "n=7" and "b=True", then silence when the same value is set again. The log is attached before these three properties are added, whereas the other tests, apart from the clone test with its target list, attach it afterwards. That way both orders of subscribing and adding are used, in line with the list's promise that `Add` gives a property the list's events.

Numbers have a second way to refuse a value, the bounds. An integer holding 5 with bounds 1 and 10 has to raise `ERangeError` for 0 and for 11, and must then still hold 5, unmodified and with no event. The bounds themselves are legal, since the bounds message uses >= and <=, so setting 1 and then 10 gives "n=1, n=10". I leave the wording of the message alone, because it belongs with checks of the number kind rather than with events.

The clone test gains two points. Cloning is not a user change, so the clone of an unmodified property must be unmodified and the target list must report no value change. After that the two properties have to be independent. The clone carries the read-only flag, so the test lifts it first and then sets "где". The target list must report "_sr_permission=где", the source list must stay silent, and the source property must keep "абв". I do not assert anything about cloning a modified property, because the declared contract does not say clearly whether that flag travels.

The log's handlers capture `this`, so it must not be copied, and its copy operations are deleted. It is declared after its list and is destroyed first, which is safe as long as the list raises nothing while it is being destroyed. That is probably so, and the hiding test already depends on it with its local counter. Nothing outside the tests has to change. The header comment needs to mention change events and value changes, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by single properties and the helpers around them: keys and captions
- * derived from names, read-only rules, choice lists, required values, cloning and conversions from
- * QVariant. Properties are made inside a list, which owns them and passes on their layout changes.
+ * derived from names, read-only rules, change events and the flags that go with them, choice lists,
+ * required values, cloning and conversions from QVariant. Properties are made inside a list, which
+ * owns them and passes on their value and layout changes.
  * Two globals affect the results, the extended mode and the decimal separator, and the tests that
  * depend on them set them through a scoped guard.
  */
@@ -12,14 +13,46 @@
 #include "V730PropertyList.h"
 #include "V730ScalarProperties.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 TV730StringProperty& addString(TV730PropertyList& list, const QString& name, const QString& caption = "10|Имя")
 {
     return *list.AddNew<TV730StringProperty>(name, "Общие", caption, nullptr, QString());
 }
+
+// Listens to a list and writes down what its properties report. Each Take call gives the entries
+// since the call before it, joined by ", ", so an empty text means that nothing was reported.
+class TEventLog
+{
+public:
+    explicit TEventLog(TV730PropertyList& list)
+    {
+        // The value is read inside the handler, so an entry also shows that the property already
+        // holds the new value when its listener runs.
+        list.SetOnChange([this](TV730CustomProperty& property) {
+            m_changes.append(QString("%1=%2").arg(property.Name(), VarToStr(property.GetValue())));
+        });
+        list.SetOnLayoutChange([this](TV730CustomProperty& property) {
+            m_layoutChanges.append(QString(property.Hidden() ? "%1 hidden" : "%1 shown").arg(property.Name()));
+        });
+    }
+    // The handlers hold the address of this object.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    QString TakeChanges() { return std::exchange(m_changes, {}).join(", "); }
+    QString TakeLayoutChanges() { return std::exchange(m_layoutChanges, {}).join(", "); }
+
+private:
+    QStringList m_changes;
+    QStringList m_layoutChanges;
+};
 
 } // namespace
 
@@ -89,6 +122,7 @@
     TScopedGlobal<bool> mode(ExclusiveMode, false);
     TV730PropertyList list;
     TV730StringProperty& property = addString(list, "name", "20|Имя узла");
+    TEventLog events(list);
     property.SetReadOnly(true);
     try {
         // SetValue refuses before it changes anything, so the text and the modified flag stay as
@@ -100,6 +134,7 @@
     }
     EXPECT_EQ(property.Text(), "");
     EXPECT_FALSE(property.IsModified());
+    EXPECT_EQ(events.TakeChanges(), "");
 
     ExclusiveMode = true;
     // GetReadOnly() is the effective state: the extended mode overrides the property's own flag,
@@ -107,10 +142,14 @@
     EXPECT_FALSE(property.GetReadOnly());
     property.SetValue("x");
     EXPECT_EQ(property.Text(), "x");
+    EXPECT_TRUE(property.IsModified());
+    EXPECT_EQ(events.TakeChanges(), "name=x");
 
     property.SetLocked(true);
     EXPECT_TRUE(property.GetReadOnly());
     EXPECT_THROW(property.SetValue("y"), EInvalidOperation);
+    EXPECT_EQ(property.Text(), "x");
+    EXPECT_EQ(events.TakeChanges(), "");
 }
 
 TEST(V730Property, ValueListFillsBeforeValueAndCountButNotBeforeCaption)
@@ -175,6 +214,7 @@
 {
     TV730PropertyList source;
     TV730StringProperty& original = addString(source, "_sr_permission");
+    TEventLog sourceEvents(source);
     // These three settings differ from what the name alone gives, so the checks at the end can
     // tell a copied setting from a fresh one.
     original.SetKey("active");
@@ -188,6 +228,7 @@
     original.SetStored(false);
 
     TV730PropertyList target;
+    TEventLog targetEvents(target);
     TV730CustomProperty* clone = original.CloneTo(target);
     ASSERT_EQ(target.Find("_SR_PERMISSION"), clone);
     EXPECT_NE(dynamic_cast<TV730StringProperty*>(clone), nullptr);
@@ -204,19 +245,145 @@
     EXPECT_EQ(clone->Key(), "permission");
     EXPECT_EQ(clone->SubSection(), "");
     EXPECT_FALSE(clone->External());
+    // Cloning is not the user's change, so the target list has no value change to report.
+    EXPECT_FALSE(clone->IsModified());
+    EXPECT_EQ(targetEvents.TakeChanges(), "");
+
+    // From here on the two are separate: a change of the clone is reported by its own list and
+    // leaves the original alone. The clone took over the read-only flag, which has to go first.
+    clone->SetReadOnly(false);
+    clone->SetValue("где");
+    EXPECT_EQ(targetEvents.TakeChanges(), "_sr_permission=где");
+    EXPECT_EQ(sourceEvents.TakeChanges(), "");
+    EXPECT_EQ(original.GetValue(), QVariant("абв"));
+    EXPECT_FALSE(original.IsModified());
 }
 
 TEST(V730Property, HiddenChangesReachTheLayoutListenerOnce)
 {
     TV730PropertyList list;
     TV730StringProperty& property = addString(list, "name");
-    int layoutChanges = 0;
-    list.SetOnLayoutChange([&layoutChanges](TV730CustomProperty&) { ++layoutChanges; });
+    TEventLog events(list);
     property.SetHidden(true);
+    EXPECT_EQ(events.TakeLayoutChanges(), "name hidden");
+    // Setting the state it already has raises no event.
     property.SetHidden(true);
+    EXPECT_EQ(events.TakeLayoutChanges(), "");
     property.SetHidden(false);
-    // Three calls but two changes: setting the state it already has raises no event.
-    EXPECT_EQ(layoutChanges, 2);
+    EXPECT_EQ(events.TakeLayoutChanges(), "name shown");
+    // Hiding is no change of the value.
+    EXPECT_EQ(events.TakeChanges(), "");
+    EXPECT_FALSE(property.IsModified());
+}
+
+TEST(V730Property, UserChangeIsReportedAndKeepsTheInitialValue)
+{
+    TV730PropertyList list;
+    TV730StringProperty& property = addString(list, "name");
+    TEventLog events(list);
+    property.SetInitialValue("Щит");
+    EXPECT_EQ(events.TakeChanges(), "");
+    EXPECT_FALSE(property.IsModified());
+
+    property.SetValue("Шкаф");
+    EXPECT_EQ(events.TakeChanges(), "name=Шкаф");
+    EXPECT_EQ(events.TakeLayoutChanges(), "");
+    EXPECT_TRUE(property.IsModified());
+    EXPECT_TRUE(property.HasValue());
+    EXPECT_EQ(property.GetInitialValue(), QVariant("Щит"));
+
+    // A new value is compared with the current one, not with the initial one, so going back is one
+    // more change and the property stays modified.
+    property.SetValue("Щит");
+    EXPECT_EQ(events.TakeChanges(), "name=Щит");
+    EXPECT_TRUE(property.IsModified());
+}
+
+TEST(V730Property, InitialValueReplacesAUserChangeSilently)
+{
+    TScopedGlobal<bool> mode(ExclusiveMode, false);
+    TV730PropertyList list;
+    TV730StringProperty& property = addString(list, "name");
+    property.SetValue("Шкаф");
+    ASSERT_TRUE(property.IsModified());
+    property.SetHasValue(false);
+
+    TEventLog events(list);
+    property.SetInitialValue("Щит");
+    EXPECT_EQ(property.GetValue(), QVariant("Щит"));
+    EXPECT_EQ(property.GetInitialValue(), QVariant("Щит"));
+    EXPECT_FALSE(property.IsModified());
+    EXPECT_TRUE(property.HasValue());
+
+    // The read-only rule is for the user; a value as read is taken all the same.
+    property.SetReadOnly(true);
+    property.SetInitialValue("Узел");
+    EXPECT_EQ(property.GetValue(), QVariant("Узел"));
+    EXPECT_EQ(events.TakeChanges(), "");
+}
+
+TEST(V730Property, UnchangedValueSetsHasValueWithoutAnEvent)
+{
+    TV730PropertyList list;
+    TV730StringProperty& property = addString(list, "name");
+    TEventLog events(list);
+    property.SetInitialValue("Щит");
+    // Cleared by hand, so that the check below can see it being set again.
+    property.SetHasValue(false);
+    property.SetValue("Щит");
+    EXPECT_TRUE(property.HasValue());
+    EXPECT_FALSE(property.IsModified());
+    EXPECT_EQ(events.TakeChanges(), "");
+
+    // The repeat is not reported again and does not take the modified flag back.
+    property.SetValue("Шкаф");
+    property.SetValue("Шкаф");
+    EXPECT_EQ(events.TakeChanges(), "name=Шкаф");
+    EXPECT_TRUE(property.IsModified());
+}
+
+TEST(V730Property, TextIntegerAndBooleanReportThroughTheirList)
+{
+    TV730PropertyList list;
+    // The listener is there first: a property gets the events of its list when it is added.
+    TEventLog events(list);
+    TV730CustomProperty* text = &addString(list, "s");
+    TV730CustomProperty* number = list.AddNew<TV730IntegerProperty>("n", "Общие", "Число", 5, 1, 10, nullptr);
+    TV730CustomProperty* flag = list.AddNew<TV730BoolProperty>("b", "Общие", "Флаг", false);
+    const struct
+    {
+        TV730CustomProperty* property;
+        QVariant value;
+        QString reported;
+    } cases[] = {
+        {text, QVariant("abc"), "s=abc"},
+        {number, QVariant(7), "n=7"},
+        {flag, QVariant(true), "b=True"},
+    };
+    for (const auto& c : cases) {
+        c.property->SetValue(c.value);
+        EXPECT_EQ(events.TakeChanges(), c.reported);
+        EXPECT_TRUE(c.property->IsModified()) << c.reported.toStdString();
+        c.property->SetValue(c.value);
+        EXPECT_EQ(events.TakeChanges(), "") << c.reported.toStdString();
+    }
+}
+
+TEST(V730Property, NumberOutsideItsBoundsIsRefusedWithoutATrace)
+{
+    TV730PropertyList list;
+    auto& number = *list.AddNew<TV730IntegerProperty>("n", "Общие", "Число", 5, 1, 10, nullptr);
+    TEventLog events(list);
+    EXPECT_THROW(number.SetValue(QVariant(0)), ERangeError);
+    EXPECT_THROW(number.SetValue(QVariant(11)), ERangeError);
+    EXPECT_EQ(number.GetValue(), QVariant(5));
+    EXPECT_FALSE(number.IsModified());
+    EXPECT_EQ(events.TakeChanges(), "");
+
+    // The bounds themselves are allowed.
+    number.SetValue(QVariant(1));
+    number.SetValue(QVariant(10));
+    EXPECT_EQ(events.TakeChanges(), "n=1, n=10");
 }
 
 TEST(V730Property, RemoveChoiceDropsEveryItemOfThatTextFromTextKindsOnly)
